A running pvc instance cannot be asked what circuit it is using. Its settings can be changed while it runs, but the running circuit stays as it was until a restart, so the stored settings may not describe the live circuit. Please let the pvc manager answer three queries: "assigned" (1 or 0, whether the circuit is currently announced), "running_values" (the six circuit values in use, with the same keys and number format as the "default_values" command) and "restart_pending" (1 or 0, whether the stored circuit differs from the running one). An unknown query key should be refused with status 2.

CreatePVCOrch fills the slots for start, stop, events, commands, get and set, but it leaves QueryHnd empty. The query wrapper in the core answers 4, meaning no handler, for a running instance whose manager has no such slot. So every query to a pvc instance fails today, whatever its key.

That matters for this manager because a circuit exists in two versions. One is the private record, p->info, which "apply" already uses for its duplication message. The other is the stored configuration, which can be changed while the instance runs. The manager is documented to ask for a reboot when the circuit of a running instance is changed, so the two versions are expected to differ for a while. During that time nobody can ask which circuit is live.

The closest existing answer is "default_values", which writes six numbers through AddNumber. It describes the factory circuit, and its comment says that it uses the running record only while the running configuration is the factory one. It cannot serve as a report of the live circuit. I also do not want to change its meaning, because whoever asks for factory values must keep getting them.

I therefore use the query slot, which the core already offers for read-only questions. Extending CommandHnd would also work, but a question about state is not an operation. Returning running values from the get handler would be worse, because get reads the open transaction copy and its callers need the value that they are editing. The query slot also suits the timing: the wrapper refuses an instance that is not running, which is just when there is no live circuit to report.

I settle on three keys. "assigned" gives the flag from the private record as 1 or 0. "running_values" gives vpi, vci, traffic_class, pcr, scr and mbs, under the same names as "default_values", so that a client can read both answers with one routine. "restart_pending" compares the stored circuit with the running one, so that the client does not have to know how a traffic class text becomes a number.

Take an instance that started with VPI 8, VCI 35 and class UBR, and whose stored VCI has since been committed as 36. Today a query for "running_values" ends with 4 and no values. With the handler in place it answers vpi "8", vci "35" and traffic_class "1", together with the three rate values, and "restart_pending" answers "1". If the stored VCI is committed back to 35 and nothing else differs, "restart_pending" answers "0" again.

The comparison covers all six words of PvcInfo_s. A changed pcr, scr or mbs counts as pending too, because the running record keeps its old value just as it does for the VPI. This may be wider than the condition on which a set asks for a reboot, which still has to be checked, but the query answers a plainer question: whether the stored circuit and the running circuit are equal. std::memcmp is safe here because the structure is six uint32_t words, and its header asserts a size of 24 bytes, so there is no padding to compare.

Both sides are compared after ReadCircuit has turned the settings into numbers, so a difference in spelling alone should not count. A stored "035" probably reads as 35 and leaves "restart_pending" at 0 for a circuit running with VCI 35. An open transaction does not count either, because the comparison reads the stored configuration and not the transaction copy. The answer changes when the new value is committed, which is when a restart would really pick it up.

Reading an instance's stored circuit would now be needed in a third place. Duplicated already does it twice, each time with ConfigReadInstance, ReadCircuit and ConfigFree. I put that sequence into one helper, ReadStored, which returns false when the settings cannot be read, and use it in both loops and in the query. Duplicated keeps its two different reactions: an unreadable outer instance still ends the walk with false, and an unreadable inner one is still skipped. The result of "apply" therefore does not change.

The six AddNumber calls at the end of DefaultValues move into AddCircuit for the same reason, and "running_values" calls it as well. The order and the keys of the "default_values" answer stay as they are. One existing quirk comes along: AddNumber prints with "%d", so a value above 2147483647 appears negative. I keep that, because two answers about the same circuit should not differ in format, and changing the factory answer is outside this request.

The failures need clear results. An unknown key is logged at level 4 and returns 2, as an unknown command does, so a caller that asks a running pvc instance for some other key now gets 2 instead of 4. If the stored settings cannot be read, "restart_pending" logs that and returns 3, since a guess of 0 would hide a real problem. A missing private record returns 1. This should not happen for a running instance, but the code around already checks Priv for null before using it.

A test should start an instance, query "assigned" before and after EVT_DSL_UP, and expect "0" and then "1", with "0" again after EVT_DSL_DOWN. It should then change the stored VCI and check that "running_values" keeps the old number while "restart_pending" becomes "1", and do the same with pcr alone. An unknown key should give 2 and add nothing to the answer. The existing duplicate and factory value checks should pass unchanged, which covers the two shared helpers.

@@ -48,6 +48,16 @@
   info->pcr = Number(TreeGetKeyContent(settings, "settings/pcr"));
   info->scr = Number(TreeGetKeyContent(settings, "settings/scr"));
   info->mbs = Number(TreeGetKeyContent(settings, "settings/mbs"));
+}
+
+// The circuit of an instance in the stored configuration; false when its
+// settings cannot be read.
+bool ReadStored(const Instance_s *inst, PvcInfo_s *info) {
+  TreeNode_s *cfg = ConfigReadInstance(inst->name, "settings");
+  if (!cfg) return false;
+  ReadCircuit(cfg, info);
+  ConfigFree(cfg);
+  return true;
 }
 
 uint32_t StartInst(Manager_s *, Instance_s *inst) {
@@ -113,18 +123,12 @@
 // instance whose settings cannot be read.
 bool Duplicated(const Manager_s *mgr) {
   for (const Instance_s *a = mgr->instances; a; a = a->next) {
-    TreeNode_s *ca = ConfigReadInstance(a->name, "settings");
-    if (!ca) return false;
     PvcInfo_s ia{};
-    ReadCircuit(ca, &ia);
-    ConfigFree(ca);
+    if (!ReadStored(a, &ia)) return false;
     for (const Instance_s *b = a; b; b = b->next) {
       if (std::strcmp(a->name, b->name) == 0) continue;
-      TreeNode_s *cb = ConfigReadInstance(b->name, "settings");
-      if (!cb) continue;
       PvcInfo_s ib{};
-      ReadCircuit(cb, &ib);
-      ConfigFree(cb);
+      if (!ReadStored(b, &ib)) continue;
       if (ia.vpi == ib.vpi && ia.vci == ib.vci) return true;
     }
   }
@@ -135,6 +139,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(v));
   QueryAddToResponse(inst->name, response, key, text);
+}
+
+// The six values of a circuit, each under the name of its setting.
+void AddCircuit(const Instance_s *inst, UIKeyList_s *response, const PvcInfo_s &info) {
+  AddNumber(inst, response, "vpi", info.vpi);
+  AddNumber(inst, response, "vci", info.vci);
+  AddNumber(inst, response, "traffic_class", info.traffic_class);
+  AddNumber(inst, response, "pcr", info.pcr);
+  AddNumber(inst, response, "scr", info.scr);
+  AddNumber(inst, response, "mbs", info.mbs);
 }
 
 // The factory circuit: the running record while the running configuration
@@ -173,13 +187,42 @@
     std::free(rec);
     XMLDeleteParser(parser);
   }
-  AddNumber(inst, response, "vpi", info.vpi);
-  AddNumber(inst, response, "vci", info.vci);
-  AddNumber(inst, response, "traffic_class", info.traffic_class);
-  AddNumber(inst, response, "pcr", info.pcr);
-  AddNumber(inst, response, "scr", info.scr);
-  AddNumber(inst, response, "mbs", info.mbs);
-  return 0;
+  AddCircuit(inst, response, info);
+  return 0;
+}
+
+// What the instance runs with, whatever is stored by now: "assigned" (1
+// while the circuit is announced to the layers above), "running_values"
+// (the circuit as read at start, under the keys of "default_values") and
+// "restart_pending" (1 when the stored circuit differs from the running
+// one in any of its six values).
+uint32_t QueryHnd(Manager_s *, Instance_s *inst, UIKeyList_s *response, const char *key, const char *) {
+  const PvcPrivate_s *p = Priv(inst);
+  if (!p) {
+    OrchLog(3, "Query-%s: No running circuit\n", inst->name);
+    return 1;
+  }
+  if (std::strcmp(key, "assigned") == 0) {
+    AddNumber(inst, response, key, p->assigned);
+    return 0;
+  }
+  if (std::strcmp(key, "running_values") == 0) {
+    AddCircuit(inst, response, p->info);
+    return 0;
+  }
+  if (std::strcmp(key, "restart_pending") == 0) {
+    PvcInfo_s stored{};
+    if (!ReadStored(inst, &stored)) {
+      OrchLog(3, "Couldn't read instance(%s)'s config\n", inst->name);
+      return 3;
+    }
+    // Six words without padding: equal bytes are equal circuits.
+    bool differs = std::memcmp(&stored, &p->info, sizeof stored) != 0;
+    AddNumber(inst, response, key, differs ? 1 : 0);
+    return 0;
+  }
+  OrchLog(4, "Query-%s: Invalid key %s\n", inst->name, key);
+  return 2;
 }
 
 uint32_t CommandHnd(Manager_s *mgr, Instance_s *inst, UIKeyList_s *response, const char *key, const char *) {
@@ -269,6 +312,7 @@
   mgr->StartInst = StartInst;
   mgr->StopInst = StopInst;
   mgr->EventHnd = EventHnd;
+  mgr->QueryHnd = QueryHnd;
   mgr->CommandHnd = CommandHnd;
   mgr->GetHandler = GetHandler;
   mgr->SetHandler = SetHandler;
